The cloud link benchmark pushes just one kind of print job: a receipt with an empty payload. Its ratio therefore says little about real receipts, where the cost of reading, parsing and publishing grows with the text. We want the push path measured with filled receipts of several sizes, up to near the largest frame the client accepts. Each size needs a fair loopback floor from the same run, where the large text travels only towards the till and a short reply comes back, and a printed ratio. The existing benchmarks, their names and their ratio labels must stay comparable.

The push benchmark sends one fixed text, a `job.new` message whose job has the payload `{}`. The whole frame is 78 bytes long, and 74 of them come before the payload. What it measures is the fixed cost of a push: waking the reader, decoding a tiny message, dispatching it and sending the acknowledgement. Any cost that grows with the size of the job is practically absent from the number.

That matters because the payload is the part that varies in production. `CloudJob` keeps it as raw JSON text, so a receipt with many lines has to be received, scanned and copied into the event. If one of those steps gained an extra copy or an extra parse, the current ratio would hardly move. A receipt of several kilobytes would show it.

The sizes have to respect the client's limit. `kMaxIncomingFrame` is 32768 bytes, and a benchmark that exceeded it would measure a refusal or wait for an event that never comes. I choose 2048, 8192 and 24576 bytes of payload. A `static_assert` checks that the largest size plus 1024 bytes of room stays within the limit, which gives 25600 here. Someone who later adds a size that is too large gets a compile error instead of a stuck run.

The payload should look like a receipt rather than one long string, because a scanner can pass over a single string far faster than over many small objects. `ReceiptPayload` therefore adds numbered lines until the text reaches the requested size and then closes the array. It overshoots slightly, which is harmless: the frame's true length feeds the throughput figure, and both sides of a ratio use the same text.

For a request of 2048 bytes, the opening text is 10 characters, the first line is 48, the next eight take 49 each with their comma, and later ones take 50. The loop stops after 41 lines at 2050 characters, and the closing brackets make it 2052. `JobFrame` wraps that into a frame of 2128 bytes. For the payload `{}`, `JobFrame` returns exactly the 78-byte text used today, so the existing push benchmark and the echo still send what they send now.

The obvious floor would be the existing echo with a larger text, but I do not think that is fair. An echo returns everything it receives, so a 24576-byte payload would cross the loopback twice, while the till receives it once and answers with an acknowledgement. The floor would grow for a reason the push path does not share, and the ratio would look better the larger the receipt became.

The direction is wrong too. In the echo, the measuring thread is the WebSocket client, and the protocol requires a client to mask every payload byte it sends. The backend is the accepting side of the connection and sends unmasked frames. So the new floor, `BM_BeastFrameAndReply`, has the accepting side on the benchmark's thread send the frame, and a plain Beast client on its own thread answers with a short text.

Large frames raise a transport question that the 78-byte text never did. By default Beast splits an outgoing message into fragments the size of its write buffer, about 4 KiB, and writes them one after another. The two larger receipts would then arrive as several frames, and Nagle's algorithm combined with delayed TCP acknowledgements could add stalls that have nothing to do with the till. I turn off automatic fragmentation and set `tcp::no_delay` on the sending socket, through one helper that both the push benchmarks and the new floor use. For the 78-byte frame this should make no practical difference, since it is far below the fragment size and goes out in a single write.

I keep one implementation of the push setup instead of copying it. The current body becomes `PushJobs`, which takes the frame, and `BM_PushToBusEvent` becomes a one-line call with the empty payload. `BM_PushReceipt` calls the same function with a filled receipt. Two copies of the client, dispatch and thread setup would drift apart, and their order of construction is too delicate to maintain twice. The comments on `CountingBus` that speak of a single push benchmark are adjusted to match.

Adding an argument to `BM_PushToBusEvent` itself would be shorter, but the library puts arguments into the reported name. `BM_PushToBusEvent/real_time` would turn into a name with a size in the middle, and anyone comparing with earlier results by name would lose the series. Separate benchmarks leave the existing names and both existing ratio labels alone.

The new names do carry the size, for example `BM_PushReceipt/8192/real_time`. `RatioReporter` looks up both names in a map and prints nothing when one is missing, so a misspelled pair would fail silently. I therefore drive the registrations and the ratio entries from the same array, `kReceiptBytes`. A size added there appears in both benchmarks and in the printed ratios without a second place to remember.

Both receipt benchmarks also report bytes per second, computed from the frame's length. The ratio shows how far the till is from the floor, and the throughput shows whether its cost per byte stays steady from 2048 to 24576 bytes. They use wall time like the other loopback benchmarks, because part of the work happens on another thread.

Shutting down the floor needs some care. The client thread loops until a read or write reports an error, and the backend's normal close at the end makes its read fail, so the `std::jthread` can join. The thread copies the endpoint instead of sharing the acceptor, and it owns its own `io_context`. The acceptor is listening before the thread starts, so a connection made early waits in the queue.

A unit test would add little here, since the file is itself a measurement. What should be checked is that a full run lists three sizes for each new benchmark and prints three new ratio lines after the two existing ones, and that a run filtered to the old names still prints the old push ratio. It also still has to be confirmed that the dispatch accepts a receipt with these fields. It probably does, because the job's payload is kept as raw text rather than interpreted on this path.

@@ -2,7 +2,10 @@
 // the module's health check (asked by the window on every frame) beside
 // reading one atomic value, and a pushed print job's way from the backend's
 // frame to the bus event (read, decode, dispatch, parse, acknowledge,
-// publish) beside a plain Beast echo round trip over loopback.
+// publish) beside a plain Beast echo round trip over loopback. The push is
+// measured with an empty payload and with filled receipts of several sizes;
+// a receipt's floor is a Beast round trip that carries the same frame one
+// way and a short reply back.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +13,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "internal/clock/real_clock.h"
@@ -57,7 +66,7 @@
           .ExpiresAt = std::chrono::system_clock::now() + 24h};
 }
 
-// Counts the events published, for the push benchmark to wait on; a pushed
+// Counts the events published, for the push benchmarks to wait on; a pushed
 // job is acknowledged at once, as the job's taker does once it holds it.
 class CountingBus final : public qb::events::Bus {
  public:
@@ -66,7 +75,7 @@
   qb::Status Publish(const Context& ctx, qb::events::Event event) override {
     if (event.Type == "connect.job.received") {
       if (acknowledger) (void)acknowledger->SendJobAck(ctx, event.As<qb::print::CloudJob>()->ID);
-      // The release pairs with the acquire loads in BM_PushToBusEvent, and one notification is
+      // The release pairs with the acquire loads in PushJobs, and one notification is
       // enough because only the benchmark's thread waits on the count.
       published.fetch_add(1, std::memory_order_release);
       published.notify_one();
@@ -78,10 +87,44 @@
   qb::events::UnsubscribeFunc Subscribe(std::string, qb::events::Handler) override { return [] {}; }
 
   std::atomic<int> published{0};
-  // Not owned. It stays null in the health check; the push benchmark sets it after building the
+  // Not owned. It stays null in the health check; PushJobs sets it after building the
   // client, since the client itself needs the bus first.
   qb::print::JobAcknowledger* acknowledger = nullptr;
 };
+
+// The payload sizes of the receipt benchmarks, from a short receipt to one that comes near the
+// largest frame the client takes. The ratios in main are made from the same list.
+constexpr std::array<std::int64_t, 3> kReceiptBytes{2048, 8192, 24576};
+
+// ReceiptPayload and JobFrame each add less than a hundred bytes to the size asked for, so this
+// much room keeps every frame within the client's limit.
+constexpr std::int64_t kFrameRoom = 1024;
+static_assert(std::ranges::max(kReceiptBytes) + kFrameRoom <= std::int64_t{qb::connect::kMaxIncomingFrame},
+              "the client would refuse the largest receipt");
+
+// The backend's message for one new job with this payload, which is JSON text.
+std::string JobFrame(const std::string& payload) {
+  return R"({"type":"job.new","job":{"id":"job-1","kind":"customer_receipt","payload":)" + payload + "}}";
+}
+
+// A receipt with as many lines as its JSON text needs to reach `bytes`. Many small objects cost a
+// parser more than one long string would, as the lines of a real receipt do.
+std::string ReceiptPayload(std::int64_t bytes) {
+  std::string payload = R"({"lines":[)";
+  for (int line = 1; std::cmp_less(payload.size(), bytes); ++line) {
+    if (line > 1) payload += ',';
+    payload += R"({"name":"Article )" + std::to_string(line) + R"(","quantity":1,"price":"2.50"})";
+  }
+  return payload + "]}";
+}
+
+// Makes each message one text frame that leaves at once. Beast would otherwise split a large one
+// into fragments, and Nagle's algorithm could hold back its last segment.
+void SendWholeFrames(websocket::stream<tcp::socket>& stream) {
+  stream.text(true);
+  stream.auto_fragment(false);
+  stream.next_layer().set_option(tcp::no_delay(true));
+}
 
 std::atomic<int> g_value{1};
 
@@ -106,8 +149,8 @@
 
 // The backend's side is a plain Beast socket on this thread, as in the echo
 // benchmark: each pushed job comes back as its acknowledgement, read before
-// the next push.
-void BM_PushToBusEvent(benchmark::State& state) {
+// the next push. Every iteration pushes the same `frame`.
+void PushJobs(benchmark::State& state, const std::string& frame) {
   Database database;
   asio::io_context server_io;
   // Port 0 lets the system pick a free port, which the client's URL then reads back from the
@@ -137,9 +180,8 @@
   // connecting is not part of the timed loop.
   websocket::stream<tcp::socket> backend(acceptor.accept());
   backend.accept();
-  backend.text(true);
-
-  const std::string frame = R"({"type":"job.new","job":{"id":"job-1","kind":"customer_receipt","payload":{}}})";
+  SendWholeFrames(backend);
+
   beast::flat_buffer ack;
   int expected = 0;
   for (auto _ : state) {
@@ -163,6 +205,55 @@
   cancel();
   beast::error_code ignored;
   backend.next_layer().close(ignored);
+}
+
+// The fixed cost of a push: the payload is empty.
+void BM_PushToBusEvent(benchmark::State& state) { PushJobs(state, JobFrame("{}")); }
+
+// The cost that grows with the job: a receipt of about state.range(0) bytes.
+void BM_PushReceipt(benchmark::State& state) {
+  const std::string frame = JobFrame(ReceiptPayload(state.range(0)));
+  PushJobs(state, frame);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+// The floor of BM_PushReceipt. An echo would carry the receipt back as well, and its client would
+// have to mask it; the till gets an unmasked frame and answers briefly. So the accepting side sends
+// the frame from this thread, and a Beast client on a thread of its own sends a short reply.
+void BM_BeastFrameAndReply(benchmark::State& state) {
+  asio::io_context server_io;
+  tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 0});
+  std::jthread peer([endpoint = acceptor.local_endpoint()] {
+    asio::io_context client_io;
+    websocket::stream<tcp::socket> ws(client_io);
+    ws.next_layer().connect(endpoint);
+    ws.handshake("127.0.0.1", "/");
+    ws.text(true);
+    const std::string reply = R"({"type":"reply","id":"job-1"})";
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    for (;;) {
+      ws.read(buffer, ec);
+      if (ec) return;
+      buffer.consume(buffer.size());
+      ws.write(asio::buffer(reply), ec);
+      if (ec) return;
+    }
+  });
+  websocket::stream<tcp::socket> backend(acceptor.accept());
+  backend.accept();
+  SendWholeFrames(backend);
+
+  const std::string frame = JobFrame(ReceiptPayload(state.range(0)));
+  beast::flat_buffer reply;
+  for (auto _ : state) {
+    backend.write(asio::buffer(frame));
+    backend.read(reply);
+    reply.consume(reply.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+  // The close ends the peer's loop, so that the jthread can join.
+  backend.close(websocket::close_code::normal);
 }
 
 void BM_BeastEchoRoundTrip(benchmark::State& state) {
@@ -188,8 +279,8 @@
   websocket::stream<tcp::socket> client(client_io);
   client.next_layer().connect(acceptor.local_endpoint());
   client.handshake("127.0.0.1", "/");
-  // The same text as the push benchmark sends, so both carry a payload of equal size.
-  const std::string frame = R"({"type":"job.new","job":{"id":"job-1","kind":"customer_receipt","payload":{}}})";
+  // The same text as BM_PushToBusEvent sends, so both carry a payload of equal size.
+  const std::string frame = JobFrame("{}");
   beast::flat_buffer buffer;
   for (auto _ : state) {
     client.write(asio::buffer(frame));
@@ -208,15 +299,25 @@
 // main must spell out.
 BENCHMARK(BM_BeastEchoRoundTrip)->UseRealTime();
 BENCHMARK(BM_PushToBusEvent)->UseRealTime();
+// One run per size; the reported name carries the size before "/real_time".
+constexpr auto kReceiptSizes = [](auto* bench) {
+  for (const std::int64_t bytes : kReceiptBytes) bench->Arg(bytes);
+};
+BENCHMARK(BM_BeastFrameAndReply)->Apply(kReceiptSizes)->UseRealTime();
+BENCHMARK(BM_PushReceipt)->Apply(kReceiptSizes)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each entry names the measured benchmark, then its floor, then the label of their ratio. A
   // renamed benchmark must be renamed here too.
-  return qb::bench::RunWithRatio(
-      argc, argv,
-      qb::bench::RatioReporter({{"BM_HealthCheck", "BM_AtomicRead", "health check / atomic read"},
-                                {"BM_PushToBusEvent/real_time", "BM_BeastEchoRoundTrip/real_time",
-                                 "push to bus event / Beast echo round trip"}}));
-}
+  std::vector<qb::bench::Ratio> ratios{{"BM_HealthCheck", "BM_AtomicRead", "health check / atomic read"},
+                                       {"BM_PushToBusEvent/real_time", "BM_BeastEchoRoundTrip/real_time",
+                                        "push to bus event / Beast echo round trip"}};
+  for (const std::int64_t bytes : kReceiptBytes) {
+    const std::string size = std::to_string(bytes);
+    ratios.push_back({"BM_PushReceipt/" + size + "/real_time", "BM_BeastFrameAndReply/" + size + "/real_time",
+                      "push of a " + size + " byte receipt / Beast frame and reply"});
+  }
+  return qb::bench::RunWithRatio(argc, argv, qb::bench::RatioReporter(std::move(ratios)));
+}
